The soak channel can credit a connect with events that belong to an earlier one. While StartConnect waits out a connect thread that is ending, that thread's late failure or link loss counts against the new connect. In Tick, a link lost right after a reconnect plays is overlooked, and the channel stays marked as playing. ConnectTrace is also hard to trust: it shows bare codes, can print huge times and drops later events silently. Count events from the latest connect call, notice that loss, and make the trace readable, with signed times, a count of omitted events and the outcome.

This class never handles an event on the soak loop's thread. The library's threads bump counters, and the loop compares them with snapshots, so every conclusion about a connect depends on when its snapshots were taken. That is where the present code is weak, and the text that explains a failed connect has weaknesses of its own.

StartConnect copies playingCount_, failedCount_ and lostCount_ once and then calls ConnectWhenIdle. That function retries for as long as the library answers QX_STRKIT_ERR_BUSY, and its comment gives the reason: a connect thread ends just after its last event, and until then a connect is refused. So the busy period is exactly when an earlier connect may still deliver its last event, and that event lands after the snapshots. The comment in StartConnect, which says that only this connect's events are counted, is therefore wrong in the busy case.

Suppose failedCount_ is 2 when StartConnect runs at 5000, the library is busy, and the earlier thread reports a failed connect at 5020. The library then accepts the call made at 5030. Today failedAtStart_ is 2 and failedCount_ is 3, so WaitPlaying leaves its loop on the first check and returns false, unless a play has already arrived. ConnectReportedFailed then answers true for a connect that may be about to play. If the snapshots are taken just before the call at 5030, failedAtStart_ is 3 and the wait continues until this connect plays, fails or runs out of time.

A late link loss does similar harm. With lostSeen_ copied before the busy period, a loss reported by the old thread leaves lostCount_ ahead of it. Once the new stream plays, Tick sees the difference, moves the channel to kLost and starts reconnecting a stream that never dropped.

The remedy is to take all three snapshots, and the start time, inside the loop of ConnectWhenIdle, immediately before each QX_STRKIT_Connect call. Taking them after the call is accepted is no alternative, because the new connect's thread may already be running and its first events would be swallowed. One narrow window remains: an old event that arrives between the snapshot and the accepting call is still credited to the new connect. Closing it would need the library to tag its events with a connect, which the callback signature does not offer. The window shrinks from the whole busy wait to a few instructions.

The retry limit should not move. Today the loop goes on while the answer is busy and the clock is below end, so a timeout of 0 still makes one call. The new loop returns when the answer is anything but busy or the clock has reached end, which is the same condition turned round, with the same kPollMs sleep between calls.

Tick has the opposite mistake. It takes playingBefore_ and failedBefore_ before its connect call, but apart from the loss it handles at the top, it sets lostSeen_ only when it notices that the attempt has played. A loss that arrives between the PLAYING event and that tick is marked as seen without being handled.

Take an attempt at 10000 with lostCount_ at 1, a PLAYING event at 10300, a LINK_LOST event at 10310 and the next tick at 10320. The present lines set the state to kPlaying and lostSeen_ to 2, so the check at the top of Tick finds no difference. The channel stays marked as playing over a dead link, probably for the rest of the run. If lostSeen_ is taken before the connect call instead, it is 1. The tick at 10320 still records the play, and the following tick sees 2 against 1 and enters kLost. A busy answer needs no special care here, since Tick returns and takes the snapshots again on the next try.

I want this to be a move of the assignment and not a second copy. Leaving the old line in the playing branch would keep the bug, while the early snapshot alone covers both the late loss of an earlier attempt and the early loss of this one. The assignment at the top of Tick stays, because it consumes the loss being handled.

The trace needs its own repairs. NoteEvent receives a time taken before it acquires traceLock_, so an event stamped at 4999 can be stored after StartConnect has cleared the trace and recorded 5000 as the start. The unsigned subtraction then prints 18446744073709551615. With the start time moving to the latest connect call, times before it become ordinary rather than rare, so the difference has to be signed. In the earlier example the old failure prints as 25@-10, which tells the reader that it preceded the accepted call.

I considered clearing the trace before every retry as well. That would discard the earlier thread's events when the library stays busy until the timeout, which is when they explain the refusal best. Clearing once in StartConnect and letting negative times mark the older events keeps that information, at the price of a few of the 12 kept entries.

Those entries raise another question, because events after the twelfth vanish today without a mark. NoteEvent can append one further entry whose second value is a tally, so 15 events give 12 printed entries and "and 3 more". Identifying the tally by its position, not by a reserved code, avoids any clash with an event number, and trace_ keeps its type. Since the deciding failure might be among the omitted events, ConnectTrace should also state the outcome from the counters: a failure reported, playing reported, or neither. That line makes sense only when the connect was accepted, so a refused connect keeps just its answer.

For readability, small tables can name the answers, events and session states that matter to a connect. The numeric code stays in place and the name follows in brackets, so the code@ms form still holds and a code without a name prints bare. QX_STRKIT_GetState's answer is ignored today, so a refused query shows as state -1; the text should give that answer instead. The soak run passes this string on as text, so I expect the new wording to affect only its report, though anything that searches that output still has to be checked.

A test against a fake library should pin down five things. A failure delivered during the busy answers must not end WaitPlaying, and a loss delivered there must not trigger a reconnect after the stream plays. PLAYING followed by LINK_LOST between two ticks must lead to a new attempt. For the trace, an event older than the accepted call must print a negative time, and a thirteenth event must produce "and 1 more".

@@ -5,7 +5,8 @@
  * last looked. Open must succeed before any connect. StartConnect and WaitPlaying bring up a first
  * connect, Tick then reconnects after lost links, and Close, also run by the destructor,
  * disconnects and releases the handle. A short event trace under traceLock_ serves to report
- * connects that did not play.
+ * connects that did not play. The snapshots are taken right before each connect call, so that what an
+ * earlier connect still reported is not put down to the new one.
  */
 #include "soak_channel.h"
 
@@ -21,7 +22,56 @@
 // A connect attempt without any answer is given up after this long.
 constexpr uint32_t kAttemptLimitMs = 15000;
 constexpr uint32_t kPollMs = 10;
+// Events kept in the trace. One more entry may follow them that is no event: its second value
+// counts the events that came once the trace was full.
 constexpr size_t kTraceKept = 12;
+
+// Names for the codes that matter to a connect; any other code is reported bare.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+constexpr CodeName kAnswerNames[] = {
+    {0, "ok"},
+    {QX_STRKIT_ERR_NULL_HANDLE, "null handle"},
+    {QX_STRKIT_ERR_STATE, "wrong state"},
+    {QX_STRKIT_ERR_NO_URL, "no url"},
+    {QX_STRKIT_ERR_BUSY, "busy"},
+    {QX_STRKIT_ERR_THREAD, "thread error"},
+};
+
+constexpr CodeName kEventNames[] = {
+    {QX_STRKIT_EVENT_DISCONNECTED, "disconnected"},
+    {QX_STRKIT_EVENT_STOPPED, "stopped"},
+    {QX_STRKIT_EVENT_PLAYING, "playing"},
+    {QX_STRKIT_EVENT_STREAM_CONNECTING, "stream connecting"},
+    {QX_STRKIT_EVENT_STREAM_STARTED, "stream started"},
+    {QX_STRKIT_EVENT_STREAM_ENDED, "stream ended"},
+    {QX_STRKIT_EVENT_LINK_LOST, "link lost"},
+    {QX_STRKIT_EVENT_CONNECT_FAILED, "connect failed"},
+    {QX_STRKIT_EVENT_AUTH_FAILED, "auth failed"},
+};
+
+constexpr CodeName kStateNames[] = {
+    {QX_STRKIT_SESSION_STOPPED, "stopped"},
+    {QX_STRKIT_SESSION_PLAYING, "playing"},
+    {QX_STRKIT_SESSION_VIDEO_PAUSED, "video paused"},
+    {QX_STRKIT_SESSION_AUDIO_PAUSED, "audio paused"},
+    {QX_STRKIT_SESSION_DISCONNECTED, "disconnected"},
+};
+
+// Appends the code's name in brackets, or nothing for a code without one.
+template <size_t N>
+void AppendName(std::string& out, const CodeName (&names)[N], int32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code != code) continue;
+        out += '(';
+        out += entry.name;
+        out += ')';
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,25 +128,62 @@
 void SoakChannel::NoteEvent(int32_t event, uint64_t nowMs) {
     std::lock_guard<std::mutex> guard(traceLock_);
     // Only the first kTraceKept events are kept, so the trace shows how a connect began rather
-    // than its latest events.
-    if (trace_.size() < kTraceKept) trace_.emplace_back(event, nowMs);
+    // than its latest events; those are counted in one entry behind the kept ones.
+    if (trace_.size() < kTraceKept) {
+        trace_.emplace_back(event, nowMs);
+        return;
+    }
+    if (trace_.size() == kTraceKept) trace_.emplace_back(-1, 0);
+    ++trace_.back().second;
 }
 
 std::string SoakChannel::ConnectTrace() const {
     int32_t state = -1;
-    QX_STRKIT_GetState(handle_, QX_STRKIT_STATE_STREAM, &state);
+    const int32_t stateAnswer = QX_STRKIT_GetState(handle_, QX_STRKIT_STATE_STREAM, &state);
     char text[64];
-    snprintf(text, sizeof text, "connect answered 0x%08X, events", unsigned(connectAnswer_));
+    snprintf(text, sizeof text, "connect answered 0x%08X", unsigned(connectAnswer_));
     std::string out = text;
-    std::lock_guard<std::mutex> guard(traceLock_);
-    for (const auto& [event, atMs] : trace_) {
-        snprintf(text, sizeof text, " %d@%llu", int(event),
-                 (unsigned long long)(atMs - connectStartedMs_));
+    AppendName(out, kAnswerNames, connectAnswer_);
+    out += ", events";
+    {
+        std::lock_guard<std::mutex> guard(traceLock_);
+        if (trace_.empty()) out += " none";
+        for (size_t i = 0; i < trace_.size(); ++i) {
+            const auto& [event, value] = trace_[i];
+            if (i == kTraceKept) {
+                snprintf(text, sizeof text, " and %llu more", (unsigned long long)value);
+                out += text;
+                break;
+            }
+            // Negative for an event from before the connect call: an earlier connect's.
+            snprintf(text, sizeof text, " %d@%lld", int(event),
+                     (long long)value - (long long)connectStartedMs_);
+            out += text;
+            AppendName(out, kEventNames, event);
+        }
+    }
+    // The counters know the outcome even when its event is not among the kept ones.
+    if (connectAnswer_ == 0) {
+        if (ConnectReportedFailed()) {
+            out += "; failure reported";
+        } else if (playingCount_ != playingAtStart_) {
+            out += "; playing reported";
+        } else {
+            out += "; no outcome reported";
+        }
+    }
+    snprintf(text, sizeof text, "; %llu ms since; session state ",
+             (unsigned long long)(plat::MonotonicMs() - connectStartedMs_));
+    out += text;
+    if (stateAnswer != 0) {
+        snprintf(text, sizeof text, "unknown, answer 0x%08X", unsigned(stateAnswer));
         out += text;
-    }
-    snprintf(text, sizeof text, "; %llu ms since; session state %d",
-             (unsigned long long)(plat::MonotonicMs() - connectStartedMs_), int(state));
-    return out + text;
+        AppendName(out, kAnswerNames, stateAnswer);
+        return out;
+    }
+    out += std::to_string(state);
+    AppendName(out, kStateNames, state);
+    return out;
 }
 
 int QX_STDCALL SoakChannel::OnPicture(QX_PLAYER_Handle, QX_PLAYER_FrameInfo*, void* user, int) {
@@ -107,27 +194,27 @@
 }
 
 // A connect thread ends just after its last event; until then a connect is
-// refused as busy.
+// refused as busy. That last event may come during the wait here, so the
+// snapshots and the start time are taken again before every call.
 int32_t SoakChannel::ConnectWhenIdle(uint32_t timeoutMs) {
     const uint64_t end = plat::MonotonicMs() + timeoutMs;
-    int32_t r = QX_STRKIT_Connect(handle_);
-    while (r == QX_STRKIT_ERR_BUSY && plat::MonotonicMs() < end) {
+    for (;;) {
+        playingAtStart_ = playingCount_;
+        failedAtStart_ = failedCount_;
+        lostSeen_ = lostCount_;
+        connectStartedMs_ = plat::MonotonicMs();
+        const int32_t r = QX_STRKIT_Connect(handle_);
+        if (r != QX_STRKIT_ERR_BUSY || plat::MonotonicMs() >= end) return r;
         plat::SleepMs(kPollMs);
-        r = QX_STRKIT_Connect(handle_);
-    }
-    return r;
+    }
 }
 
 bool SoakChannel::StartConnect(uint32_t timeoutMs) {
-    // Snapshots taken before the connect call, so WaitPlaying and ConnectReportedFailed count only
-    // this connect's events.
-    playingAtStart_ = playingCount_;
-    failedAtStart_ = failedCount_;
-    lostSeen_ = lostCount_;
+    // Cleared once, not before every retry: if the library stays busy, the trace still shows what
+    // the earlier connect was doing meanwhile.
     {
         std::lock_guard<std::mutex> guard(traceLock_);
         trace_.clear();
-        connectStartedMs_ = plat::MonotonicMs();
     }
     connectAnswer_ = ConnectWhenIdle(timeoutMs);
     return connectAnswer_ == 0;
@@ -135,6 +222,8 @@
 
 bool SoakChannel::WaitPlaying(uint32_t timeoutMs) {
     const uint64_t end = plat::MonotonicMs() + timeoutMs;
+    // The snapshots date from the last connect call, so a failure that an earlier connect reported
+    // while that call was still refused does not end the wait.
     while (playingCount_ == playingAtStart_ && failedCount_ == failedAtStart_ &&
            plat::MonotonicMs() < end) {
         plat::SleepMs(kPollMs);
@@ -152,7 +241,8 @@
 }
 
 void SoakChannel::Tick(uint64_t nowMs) {
-    // A new loss moves a playing channel to kLost; only the first retry is at once.
+    // A new loss moves a playing channel to kLost; only the first retry is at once. lostSeen_ dates
+    // from before the connect, so a loss that closely followed the playing event is found as well.
     if (state_ == ChannelState::kPlaying && lostCount_ != lostSeen_) {
         lostSeen_ = lostCount_;
         state_ = ChannelState::kLost;
@@ -164,7 +254,6 @@
         if (playingCount_ != playingBefore_) {
             state_ = ChannelState::kPlaying;
             attemptPending_ = false;
-            lostSeen_ = lostCount_;
             return;
         }
         const bool failed = failedCount_ != failedBefore_;
@@ -174,6 +263,8 @@
         attemptPending_ = false;
     }
     if (nowMs < nextAttemptMs_) return;
+    // Taken again on every try, a busy one included, as in ConnectWhenIdle.
+    lostSeen_ = lostCount_;
     playingBefore_ = playingCount_;
     failedBefore_ = failedCount_;
     const int32_t r = QX_STRKIT_Connect(handle_);
